The ImageCanvas tests draw only at the default device pixel ratio of 1, although the constructor takes a ratio for HiDPI screens. If that ratio were ignored, or applied twice, these tests would still pass while the window showed boxes or text at the wrong size. Please cover higher ratios as well. Filled boxes should keep their logical place, and pixels read from a copied image should sit where the ratio puts them. Text should keep its width in logical units, apart from glyph rounding. A covered area should count as device-independent pixels. The existing checks stay as they are.

The helper `make_canvas()` builds `ImageCanvas(QSizeF(1278, 698))` and passes nothing else, so the canvas gets the constructor's default ratio of 1.0. The font test also builds `small` from a size alone. These tests therefore describe a unit as two pixels, and nothing in them can tell device pixels from device-independent pixels, because at a ratio of 1 the two are the same.

That matters because the `ImageCanvas` constructor takes `dpr` as device pixels per device-independent pixel, and `cover` is specified in device-independent pixels. A mistake in either conversion would leave a HiDPI window with a picture that is too small or has misplaced content. With a ratio of 1, multiplying by it, forgetting it or applying it twice all give the same result.

The simplest way in is to let `make_canvas` take the ratio as a parameter that defaults to 1.0. Existing calls keep compiling and keep getting a canvas of the same size and ratio. The function still returns a prvalue, which matters because `PainterCanvas` deletes its copy constructor and the return relies on guaranteed elision. I could write the constructor call out in each new case instead, but then the size 1278x698 would be repeated, and the expected pixel positions all depend on it.

For boxes I want a loop over the ratios 1, 1.5 and 2. The ratio 1.5 is a useful fractional value because it gives exactly three device pixels per unit on this canvas, so no expectation depends on how half a pixel is rounded. Each pass checks `device_pixel_ratio()`, checks that both scales equal twice the ratio, and then reads `pixel_at` inside the box, on its far corner and outside it on either side. `SCOPED_TRACE(dpr)` makes a failure name the ratio it happened at.

Checking only through `pixel_at` is not enough. It takes logical units, so it probably uses the same scale as the drawing, and a wrong scale could cancel out. The copy test already avoids this by reading `before.pixel(60, 60)` directly from the `QImage`, so I extend it with a second canvas at a ratio of 2 and choose pixels whose colour depends on the ratio.

Take the box from (10, 10) to (50, 50) as the example. At the ratio of 1 that the test uses today, it starts at pixel 20 and ends at about pixel 100, so pixel (30, 30) is blue and pixel (180, 180) is white. At a ratio of 2 a unit is four pixels, so the box runs from pixel 40 to about pixel 200. Pixel (30, 30) is then white and pixel (180, 180), which is logical (45, 45), is blue. Both expectations fail if the ratio is dropped. Painting the canvas green before reading the copy also shows that the copy stays independent at this ratio.

Text needs a separate comparison. The font test shows that a point size does not follow the logical scale: `big` measures half as many units as `small`. The device pixel ratio is different, because the glyphs must gain pixels along with the units, so the width in units should stay where it was. I compare a canvas at a ratio of 2 with `big`, which has the same client area at a ratio of 1. If the font ignored the ratio, the width would come out at about half.

The tolerance there has to be wider than the existing 5%. `big` and `small` draw glyphs of the same pixel size, whereas the new pair draws them at two different sizes, so hinting and rounding of glyph advances can differ between them. I allow 10%, which is still far from the 50% error that a missing ratio would cause. I leave text height out, because rounding of ascent and descent probably weighs more on such a short distance.

The last gap is `cover`. At a ratio of 2, covering 1278x760 must give a picture of at least 2556x1520 device pixels, and logical (600, 370) is device pixel (2400, 1480). A version that took the argument as device pixels would leave the height well short of that row. I clear to `plot_background` first and check that the canvas is still blank after `cover`, so that the size is requested before the image exists. I assert the size with `EXPECT_GE`, because how many spare edge pixels the image gets at this ratio is not something I want to fix here.

No existing assertion needs to change. The comment above `make_canvas` has to mention the ratio, since a unit is two pixels only at a ratio of 1, and the comment at the top of the file should state the same rule for readers of the new numbers. Line widths at higher ratios stay out of this work, because whether a pen follows the ratio is a separate question.

@@ -4,6 +4,8 @@
  * move one shared current point, which text_x and text_y report and line_to starts from. Font
  * sizes are in points and do not grow with the logical scale. Until a pixel really changes, the
  * canvas keeps only a colour; image() creates the picture when it is first asked for.
+ * Those two pixels are device-independent ones: a device pixel ratio multiplies the device pixels of
+ * a unit, while places and text widths in units stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 namespace climora {
 namespace {
 
-// A canvas twice the logical size, so a unit is two pixels each way.
-ImageCanvas make_canvas() { return ImageCanvas(QSizeF(1278, 698)); }
+// A canvas twice the logical size, so a unit is two pixels each way, times dpr in device pixels.
+ImageCanvas make_canvas(double dpr = 1.0) { return ImageCanvas(QSizeF(1278, 698), dpr); }
 
 // A filled box includes its far corner (200, 100). The point (99, 75) lies just outside it, and
 // the area's last unit (639, 349) keeps the initial white.
@@ -32,6 +34,23 @@
     EXPECT_EQ(canvas.pixel_at(150, 75), plot_background);
     EXPECT_EQ(canvas.text_x(), 0);
     EXPECT_EQ(canvas.text_y(), 0);
+}
+
+// The ratio changes how many device pixels a unit takes, not where a box lies in units. A ratio of
+// 1.5 gives three whole pixels per unit here, so no check depends on rounding.
+TEST(ImageCanvas, BoxesKeepTheirPlaceAtHigherDevicePixelRatios) {
+    for (const double dpr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        ImageCanvas canvas = make_canvas(dpr);
+        EXPECT_EQ(canvas.device_pixel_ratio(), dpr);
+        EXPECT_NEAR(canvas.pixels_per_unit_x(), 2 * dpr, 1e-9);
+        EXPECT_NEAR(canvas.pixels_per_unit_y(), 2 * dpr, 1e-9);
+        canvas.box(100, 50, 200, 100, palette(Colour::blue), true);
+        EXPECT_EQ(canvas.pixel_at(150, 75), palette(Colour::blue));
+        EXPECT_EQ(canvas.pixel_at(200, 100), palette(Colour::blue));
+        EXPECT_EQ(canvas.pixel_at(99, 75), palette(Colour::white));
+        EXPECT_EQ(canvas.pixel_at(202, 75), palette(Colour::white));
+    }
 }
 
 TEST(ImageCanvas, TextAdvancesOnItsLineAndEndLineGoesToTheLeftEdge) {
@@ -86,6 +105,15 @@
     const Rgb blue = palette(Colour::blue);
     EXPECT_EQ(before.pixel(60, 60), qRgb(blue.r, blue.g, blue.b)) << "logical 30,30 in the copy";
     EXPECT_EQ(canvas.pixel_at(30, 30), palette(Colour::green));
+
+    // At a ratio of 2 a unit is four device pixels, so the box starts at pixel 40 and ends near 200.
+    // At a ratio of 1 the two pixels read here would have each other's colour.
+    ImageCanvas dense = make_canvas(2.0);
+    dense.box(10, 10, 50, 50, palette(Colour::blue), true);
+    const QImage dense_before = dense.image();
+    dense.box(10, 10, 50, 50, palette(Colour::green), true);
+    EXPECT_EQ(dense_before.pixel(180, 180), qRgb(blue.r, blue.g, blue.b)) << "logical 45,45 in the copy";
+    EXPECT_EQ(dense_before.pixel(30, 30), qRgb(255, 255, 255)) << "left of and above the box";
 }
 
 TEST(ImageCanvas, FontPointsDoNotFollowTheLogicalScale) {
@@ -98,6 +126,13 @@
     small.set_font(Font{"Arial", 20, false});
     const double small_width = small.text_width("Weather");
     EXPECT_NEAR(big.text_width("Weather") * 2, small_width, small_width * 0.05);
+
+    // The device pixel ratio enlarges glyphs and units alike, so the width in units stays. The glyphs
+    // have another pixel size here, and rounding their advances needs a wider tolerance.
+    ImageCanvas dense = make_canvas(2.0);
+    dense.set_font(Font{"Arial", 20, false});
+    const double big_width = big.text_width("Weather");
+    EXPECT_NEAR(dense.text_width("Weather"), big_width, big_width * 0.1);
 }
 
 TEST(ImageCanvas, LinesSetTheCurrentPoint) {
@@ -146,5 +181,21 @@
     EXPECT_FALSE(untouched.is_blank());
 }
 
+// cover takes device-independent pixels, so at a ratio of 2 the picture has to hold twice as many
+// device pixels each way.
+TEST(ImageCanvas, CoverCountsInDeviceIndependentPixels) {
+    ImageCanvas canvas = make_canvas(2.0);
+    canvas.set_background(plot_background);
+    canvas.clear();
+    canvas.cover(QSizeF(1278, 760));
+    EXPECT_TRUE(canvas.is_blank());
+    canvas.box(100, 50, 200, 100, palette(Colour::blue), true);
+    const QImage& image = canvas.image();
+    EXPECT_GE(image.width(), 2556);
+    ASSERT_GE(image.height(), 1520);
+    const Rgb back = plot_background;
+    EXPECT_EQ(image.pixel(2400, 1480), qRgb(back.r, back.g, back.b)) << "logical 600,370";
+}
+
 }  // namespace
 }  // namespace climora
